The capture tests sample too little of what a capture run writes. They check three pixels and the row padding of one picture, never look at its header, and check only that the first and last files of a numbered series exist. A wrong header, a damaged picture or files holding each other's frames would pass, and would spoil the video made from them.

The tests should check the whole picture, the header fields needed to read it, and that each file of a series holds its own frame, including in a run whose numbering starts later than 0.

The present checks read one captured file and look at very little of it. The test takes pixels (0, 0), (3, 1) and (69, 39), then the two padding bytes of each of the 40 rows. That is 9 of the 8400 colour bytes plus 80 padding bytes. The total size is asserted as 54 + 212 x 40 = 8534 bytes, but no check here reads any of the first 54 bytes.

The numbering test is thinner still. It captures 13 frames, but every pass of the loop calls drawKnownFrame() with no argument, so all 13 pictures are identical. Afterwards it calls stat on pim00000.bmp and pim00012.bmp and confirms that pim00013.bmp is absent. Nothing there can tell which frame went into which file, because the frames cannot be told apart.

This matters because of what capture mode is for: the files are turned into a video, with the number in the name giving the order. A picture with a wrong header or a swapped frame does its damage long after the run, so the tests are the right place to notice it.

Two examples show the gap. Suppose row 20, the first blue row, came out red. The three sampled pixels lie in rows 0, 1 and 39, so today the test passes. With a comparison of all the rows, the first difference is the blue byte of the first pixel, and the failure reads "row 20, byte 0 is 0, expected 255". Now suppose pim00005.bmp were created empty. Today only the first and last names are looked up, so that passes too. A check of each file fails on its size, 0 against 8534.

The first thing I need is frames that differ. drawKnownFrame already paints one green pixel through a 1 x 1 scissor box at (3, 1), so the smallest step is to make its column a parameter, greenX, with 3 as the default. Calls without an argument then draw exactly what they draw now. Moving the pixel one column per frame gives 13 distinct pictures in columns 0 to 12, well inside the width of 70. I prefer this to varying the background colours, because a clear colour between 0 and 1 brings rounding into the comparison, while 0 and 1 always give the bytes 0 and 255.

The expected rows can be built from the same description. Each pixel has exactly one channel at 255: green for the pixel at (greenX, 1), red in rows 0 to 19, and blue in rows 20 to 39. In blue, green, red order, those channels have the offsets 1, 2 and 0. A buffer of zeros with that one byte set per pixel is the complete expected content, and the padding is covered without a loop of its own, since the last two bytes of every row simply stay 0.

I keep the row size as the literal 212 rather than calling tarnBmpRowSize. That function probably also decides the layout of the written file, so using it for the expectation could let a mistake agree with itself. The literal is now needed by both the helper and the first test, so it becomes one shared constant, kRowSize, instead of a local in the test.

Comparing two vectors of 8480 bytes with EXPECT_EQ would be correct, but its failure output would show only the beginning of each vector, which rarely contains the difference. I use std::mismatch instead and report the row, the byte within the row and both values. The size is asserted first, so the comparison cannot run past the end of a short or missing file. SCOPED_TRACE adds the path, which matters once the helper runs over 13 files.

In the first test I keep the three sampled pixels and their messages. They are redundant beside the full comparison, but "bottom row is red, stored B, G, R" tells a reader at once that the channel order or row order is wrong. Only the padding loop gives way, because the full comparison checks the same bytes for the same value.

The header gets a test of its own. It checks the "BM" signature and then bytes 10 to 33: the pixel offset 54, the information header size 40, the width 70, the height 40, one plane, 24 bits per pixel and no compression. These are the fields a reader needs to find and interpret the pixels. The height has to be positive, because in this format that is what says the bottom row comes first. I write the bytes out instead of comparing with tarnBmpHeader's output, for the same reason as with the row size. The stored file size and the resolution fields stay outside this check, since decoding the pixels does not depend on them.

In the numbering test the files are checked after all 13 captures, not inside the capture loop. That way a later capture that overwrote an earlier file is caught as well. For instance, if pim00005.bmp held the frame with the green pixel in column 4, the helper would report "row 1, byte 13 is 255, expected 0", because byte 13 is the green byte of column 4. The names come from snprintf with the documented five-digit pattern, and the existing stat checks stay, including the one that number 13 has no file yet.

One more case belongs here. A capture run can cover a single stretch of the show, and tarnStartCaptureRange then sets the picture counter to that stretch's start, so that a frame keeps the name a whole run gives it. I set tarnCaptureCounter to 250, capture two different frames, and expect them in pim00250.bmp and pim00251.bmp, with the counter at 252 and no pim00000.bmp. Setting the counter directly keeps the test on tarnCaptureFrame and avoids the environment variables that the range is read from.

The only new include is algorithm, for std::mismatch. The comments need care too: the one above drawKnownFrame names the fixed position (3, 1), which stops being true once the column varies, and the opening comment should mention the header and the order of the frames. The program itself does not change. The new expectations rest on the documented layout and naming, so they should hold with the capture code as it stands.

@@ -1,9 +1,11 @@
 // tarnCaptureFrame on a real window: what reaches the file is the frame as
-// drawn (bottom row first, blue-green-red), the counter numbers the files,
+// drawn (a header that describes it, then every pixel, bottom row first,
+// blue-green-red), the counter numbers the files in the order of the frames,
 // and a file that cannot be written is a fatal report naming it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,8 +54,9 @@
     std::string dir_;
 };
 
-// Bottom half red, top half blue, one green pixel at (3, 1) from the bottom left.
-void drawKnownFrame() {
+// Bottom half red, top half blue, one green pixel at (greenX, 1) from the bottom left. Another
+// greenX gives a frame that can be told apart from the others.
+void drawKnownFrame(int greenX = 3) {
     glViewport(0, 0, DemoConfig.width, DemoConfig.height);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 1, 1);
@@ -64,10 +67,39 @@
     glScissor(0, 0, DemoConfig.width, DemoConfig.height / 2);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(3, 1, 1, 1);
+    glScissor(greenX, 1, 1, 1);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+constexpr int kRowSize = 212;   // 70 x 3 = 210, padded to 212
+
+// The rows a capture of drawKnownFrame(greenX) has to hold after its header, zero padding included.
+std::vector<unsigned char> knownFrameRows(int greenX) {
+    std::vector<unsigned char> rows(kRowSize * 40);
+    for (int y = 0; y < 40; y++) {
+        for (int x = 0; x < 70; x++) {
+            // Each pixel has one channel at 255: 0 is blue, 1 green, 2 red.
+            const int channel = (x == greenX && y == 1) ? 1 : (y < 20 ? 2 : 0);
+            rows[y * kRowSize + x * 3 + channel] = 255;
+        }
+    }
+    return rows;
+}
+
+// Compares every byte after the header and reports the first one that differs.
+void expectKnownFrame(const std::string& path, int greenX) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> file = readAll(path);
+    const std::vector<unsigned char> rows = knownFrameRows(greenX);
+    ASSERT_EQ(file.size(), kBmpHeaderSize + rows.size());
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), file.begin() + kBmpHeaderSize);
+    if (wrong.first != rows.end()) {
+        const auto at = wrong.first - rows.begin();
+        ADD_FAILURE() << "row " << at / kRowSize << ", byte " << at % kRowSize << " is "
+                      << int(*wrong.second) << ", expected " << int(*wrong.first);
+    }
 }
 
 }  // namespace
@@ -80,27 +112,24 @@
     tarnCaptureFrame();
     EXPECT_EQ(tarnCaptureCounter, 1);
     const std::vector<unsigned char> file = readAll("pim00000.bmp");
-    const int rowSize = 212;   // 70 x 3 = 210, padded to 212
-    ASSERT_EQ(file.size(), 54u + rowSize * 40u);
+    ASSERT_EQ(file.size(), 54u + kRowSize * 40u);
     auto pixel = [&](int x, int y) {
         // Pixel (3, 1) starts at 54 + 212 + 9 = 275.
-        const unsigned char* p = &file[54 + y * rowSize + x * 3];
+        const unsigned char* p = &file[54 + y * kRowSize + x * 3];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 255})) << "bottom row is red, stored B, G, R";
     EXPECT_EQ(pixel(3, 1), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(pixel(69, 39), (std::vector<int>{255, 0, 0})) << "top row is blue";
-    for (int y = 0; y < 40; y++) {
-        EXPECT_EQ(file[54 + y * rowSize + 210], 0);
-        EXPECT_EQ(file[54 + y * rowSize + 211], 0);
-    }
+    expectKnownFrame("pim00000.bmp", 3);
 }
 
 TEST_F(CaptureTest, CounterNumbersTheFilesInOrder) {
     // Numbers 0 to 12 are used, so the last name also shows that the counter is written in
-    // decimal, and 13 is the next number, with no file yet.
+    // decimal, and 13 is the next number, with no file yet. The green pixel moves one column a
+    // frame, so each file shows which frame it holds.
     for (int i = 0; i < 13; i++) {
-        drawKnownFrame();
+        drawKnownFrame(i);
         tarnCaptureFrame();
     }
     EXPECT_EQ(tarnCaptureCounter, 13);
@@ -108,6 +137,43 @@
     EXPECT_EQ(stat("pim00000.bmp", &info), 0);
     EXPECT_EQ(stat("pim00012.bmp", &info), 0);
     EXPECT_NE(stat("pim00013.bmp", &info), 0);
+    for (int i = 0; i < 13; i++) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "pim%05d.bmp", i);
+        expectKnownFrame(name, i);
+    }
+}
+
+TEST_F(CaptureTest, ARunThatStartsLaterNumbersItsFilesFromThere) {
+    // A capture run of one stretch of the show starts the counter at that stretch.
+    tarnCaptureCounter = 250;
+    drawKnownFrame(4);
+    tarnCaptureFrame();
+    drawKnownFrame(5);
+    tarnCaptureFrame();
+    EXPECT_EQ(tarnCaptureCounter, 252);
+    expectKnownFrame("pim00250.bmp", 4);
+    expectKnownFrame("pim00251.bmp", 5);
+    struct stat info {};
+    EXPECT_NE(stat("pim00000.bmp", &info), 0);
+}
+
+TEST_F(CaptureTest, HeaderDescribesThePictureBehindIt) {
+    drawKnownFrame();
+    tarnCaptureFrame();
+    const std::vector<unsigned char> file = readAll("pim00000.bmp");
+    ASSERT_GE(file.size(), kBmpHeaderSize);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    // Bytes 10 to 33, little-endian. A positive height says that the bottom row comes first.
+    const std::vector<unsigned char> expected = {
+        54, 0, 0, 0,   // where the pixels start
+        40, 0, 0, 0,   // size of the information header
+        70, 0, 0, 0,   // width
+        40, 0, 0, 0,   // height
+        1, 0, 24, 0,   // one plane, 24 bits per pixel
+        0, 0, 0, 0,    // no compression
+    };
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 10, file.begin() + 34), expected);
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeWrittenIsAFatalReportNamingIt) {
